The dialog tests say little about Cancel once the user has already entered something. Opening a diary is cancelled before anything is chosen, the new-diary cancel checks only the answered type, and the connection test checks only the account's address. Please cover cancelling after a diary or file is chosen, after a new diary name is typed, and after the account and password are changed or cleared. The caller's folder and account must stay as they were, and a cancelled connection dialog must not offer a transmission mode. These dialogs also precede renaming and deleting, so a leaked choice would matter.

The tests treat Cancel mainly as a result code. In the open-diary test, `AnswerNextModalWith(mrCancel)` closes the dialog as soon as it shows, and the checks are that `OpenDbFold(unchanged)` answers false and that `unchanged` still equals `start`. No item has been chosen at that moment, so the dialog has nothing it could wrongly hand back. The check is right, but it exercises the easiest form of Cancel.

The harder form is the one a user really produces: choose a diary, hesitate, cancel. If the dialog wrote the folder when the list changes, rather than when OK closes it, the present check would still pass. That is the gap I want to close, and it appears in a slightly different shape for each dialog that returns something through a reference.

For the new-diary dialogs the hole is more visible. The present lines cancel `OpenNewTypeDbFold(folder, "")` and expect `dtNone`, but they do not look at `folder` afterwards. At that point `folder` still holds the path ending in the valid form of "Delta: 2024" from the successful call before it, so it is also an awkward starting value. Starting again from a fresh data folder makes the expectation plain: the string that goes in is the string that comes out.

The connection dialog has a test in which "bob" is typed, OK is refused for a missing password, and the account's `Email` is then still "@". That says nothing about `Pass` or `Enabled`, and the account starts out empty. Losing a stored account is worse than failing to store a new one, so I want an account with all three members filled in, and I want all three compared after Cancel.

All of these cases share one sequence: do something in the dialog, confirm that it is still open, cancel. I put that into one helper in the fixture, `CancelNextModalAfter`, which takes the steps as a function and queues them through `AnswerNextModal`. Repeating the sequence in each test would work too, but the check that the dialog is still open would soon be forgotten in one of them. `AnswerNextModalWith(mrCancel)` cannot do the job, because it carries only a result and leaves no room for steps before it.

The helper checks that `ModalResult()` is `mrNone` after the steps and before it sets `mrCancel`. Without that check, a step that closed the dialog by itself would be overwritten by the Cancel and the test would prove nothing about it. The helper sets the result even when a step gives up early through an `ASSERT_`, because that only returns from the step's own lambda, so a failing step does not leave a modal loop waiting.

There is a second way for such a test to pass emptily: the function might answer false without showing any dialog. `EditConnection` is restricted to administrators, for instance, so false alone does not prove that a window was open. The helper therefore counts each dialog it cancels in `cancelled`, and the tests compare that count with the number of dialogs they expect. The diary-dialog loop instead records whether the arrow key chose an item, which can only become true inside the dialog.

For the open dialog, a single set of steps serves both folders and files: take item 0, click the list, and check that `BtnOK` is enabled. That last check matters, because it shows Cancel is being pressed at a moment when OK would have been accepted. Take `start` as the data folder, with "Alpha" and "Beta" in it. Under the present lines `OpenDbFold(unchanged)` is cancelled with nothing chosen and `unchanged` stays `start`; under the new lines a diary is chosen first and the result must still be `start`, not the path of that diary. The same steps then run through `OpenDbFile` with "*.txt", whose cancel path has no check next to the folder one today.

The keyboard test passes each caption to `OpenDbFold`, including those for renaming and deleting, and ends by checking that Enter takes the chosen diary. I add the opposite outcome in the same loop: the arrow key chooses, Cancel follows, and the folder is unchanged. This is where a leak would hurt most, since a caller that looked at the folder instead of the answer would go on to rename or delete the wrong thing. Using the key rather than setting the index also covers the route through the focused list.

For new diaries I type "Epsilon" and cancel, first through `OpenNewDbFold` and then through `OpenNewTypeDbFold`. The first must answer false and the second `dtNone`, and in both cases `folder` must equal the data folder it started with. I also check that no "Epsilon" folder exists on disk, because a dialog that names a diary has no business creating one when the user backs out. The existing cancel with an empty proposal stays as it is.

For the account I use two cases. In the first the user types another account and password; in the second both boxes are cleared. As a worked example, an account with `Pass` "before" and `Enabled` true gets an empty password box and is then cancelled; afterwards `Pass` must still be "before" and `Enabled` still true. The header says these dialogs work on a copy until OK, so this is documented behaviour that the tests should hold in place.

The transmission mode needs its own check. The header says OK offers to set a mode when none is chosen, and the present loop checks `pageShown` against `modeBefore` for connections that `EditConnection` accepts. Cancel with `sm_None` is the remaining combination. I queue an answer for the page from inside the connection dialog, so that if the page did appear, the test would record it and close it instead of hanging. Since the page should not appear, that answer stays queued, and I drop it with `ClearTestAnswers` before the test ends. The mode must then be `sm_None` both in memory and after `LoadSwitchboard`.

I leave the connection's Test button out of this. How its result interacts with a later Cancel probably follows the same copy rule, but whether it shows a message of its own still has to be checked, and a test should not rest on a guess. I also do not press a particular Cancel button: setting `mrCancel` is how the surrounding tests already cancel.

No existing check is removed or weakened, and the program itself does not change. The new expectations rest on what the header promises and on outcomes that neighbouring checks already establish for simpler input. If one of them ever fails, the count, the open-dialog check and the compared value together should tell whether the dialog never appeared, closed too early, or leaked what the user had entered.

@@ -24,6 +24,18 @@
         ShellTest::SetUp();
         Switchboard.Mode = sm_SaveNetRecord;
     }
+    // Runs the steps in the next dialog shown and then cancels it, as a user does who has a change of
+    // mind; the steps fill the dialog in but leave it open.
+    void CancelNextModalAfter(std::function<void(TCustomForm*)> steps) {
+        AnswerNextModal([this, steps](TCustomForm* f) {
+            steps(f);
+            EXPECT_EQ(f->ModalResult(), mrNone) << "the dialog stays open until Cancel";
+            ++cancelled;
+            f->SetModalResult(mrCancel);
+        });
+    }
+    // The dialogs cancelled that way: a function that shows none would answer false as well.
+    int cancelled = 0;
     // A data folder with the diaries "Alpha" and "Beta"; the folder in program form.
     AnsiString Diaries() {
         std::filesystem::create_directories(home.Path() + "/diaries/Alpha");
@@ -57,6 +69,21 @@
     AnswerNextModalWith(mrCancel);
     EXPECT_FALSE(OpenDbFold(unchanged));
     EXPECT_EQ(unchanged, start);
+    // So does Cancel once a diary or a file is chosen and OK would take it.
+    const auto choose = [](TCustomForm* f) {
+        auto* lb = Part<TfcListBox>(f, "LB");
+        ASSERT_GT(lb->Items()->Count(), 0);
+        lb->SetItemIndex(0);
+        lb->Click();
+        EXPECT_TRUE(Part<TfcButton>(f, "BtnOK")->Enabled());
+    };
+    CancelNextModalAfter(choose);
+    EXPECT_FALSE(OpenDbFold(unchanged));
+    EXPECT_EQ(unchanged, start);
+    CancelNextModalAfter(choose);
+    EXPECT_FALSE(OpenDbFile(unchanged, "*.txt"));
+    EXPECT_EQ(unchanged, start);
+    EXPECT_EQ(cancelled, 2);
     // Files by their mask.
     AnsiString file = start;
     AnswerNextModal([&](TCustomForm* f) {
@@ -121,6 +148,17 @@
         EXPECT_FALSE(okAfterEnter);
         ASSERT_FALSE(chosen.empty());
         EXPECT_EQ(folder, start + "/" + chosen);
+        // Cancel after a choice by the arrow key names no diary to open, rename or delete.
+        AnsiString kept = start;
+        bool choseAgain = false;
+        CancelNextModalAfter([&](TCustomForm* f) {
+            ProcessPendingEvents();
+            SimulateKey(f, VK_DOWN);
+            choseAgain = Part<TfcListBox>(f, "LB")->ItemIndex() >= 0;
+        });
+        EXPECT_FALSE(OpenDbFold(kept, caption));
+        EXPECT_TRUE(choseAgain);
+        EXPECT_EQ(kept, start);
     }
 }
 
@@ -150,6 +188,30 @@
     EXPECT_EQ(after, mrNone);
     EXPECT_TRUE(BoxShown("Field 'Password:' must have a value"));
     EXPECT_EQ(account.Email, "@") << "nothing stored";
+}
+
+// Cancel keeps the stored account whole, whether the user has typed another one or cleared both fields.
+TEST_F(OpenDbTest, CancelKeepsTheStoredAccount) {
+    struct TCase {
+        const char* account;
+        const char* pass;
+    } cases[] = {{"office", "changed"}, {"", ""}};
+    TConnectionIOMA account;
+    account.Email = "school@";
+    account.Pass = "before";
+    account.Enabled = true;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.account);
+        CancelNextModalAfter([&](TCustomForm* f) {
+            Part<TCustomEdit>(f, "eAccount")->SetText(c.account);
+            Part<TCustomEdit>(f, "ePass")->SetText(c.pass);
+        });
+        EXPECT_FALSE(EditConnection(account, false, 1));
+        EXPECT_EQ(account.Email, "school@");
+        EXPECT_EQ(account.Pass, "before");
+        EXPECT_TRUE(account.Enabled);
+    }
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(OpenDbTest, NewDiaryNeedsANewName) {
@@ -202,6 +264,20 @@
     EXPECT_EQ(ExtractFileName(folder), MakeValidFilename("Delta: 2024"));
     AnswerNextModalWith(mrCancel);
     EXPECT_EQ(OpenNewTypeDbFold(folder, ""), dtNone);
+    // Cancel gives up a name already typed, in both forms, and no folder is made for it.
+    const AnsiString kept = Diaries();
+    const auto typeName = [](TCustomForm* f) {
+        Part<TCustomEdit>(f, "eLocator")->SetText("Epsilon");
+    };
+    folder = kept;
+    CancelNextModalAfter(typeName);
+    EXPECT_FALSE(OpenNewDbFold(folder, "Proposed"));
+    EXPECT_EQ(folder, kept);
+    CancelNextModalAfter(typeName);
+    EXPECT_EQ(OpenNewTypeDbFold(folder, "Proposed"), dtNone);
+    EXPECT_EQ(folder, kept);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/diaries/Epsilon"));
     AnswerNextModalWith(mrOk);
     EXPECT_EQ(SelectDbType(), dtVANTOR);
     AnswerNextModalWith(mrCancel);
@@ -301,6 +377,26 @@
         LoadSwitchboard();
         EXPECT_EQ(Switchboard.Mode, c.modeAfter) << "written to the settings";
     }
+    // Cancel of the connection dialog offers no mode, though none is chosen.
+    Switchboard.Mode = sm_None;
+    SaveSwitchboard();
+    const AnsiString passBefore = account.Pass;
+    bool pageShown = false;
+    CancelNextModalAfter([&](TCustomForm* f) {
+        Part<TCustomEdit>(f, "ePass")->SetText("changed");
+        AnswerNextModal([&](TCustomForm* page) {
+            pageShown = true;
+            page->Close();
+        });
+    });
+    EXPECT_FALSE(EditConnection(account, false, 0));
+    ClearTestAnswers(); // the answer queued for the page
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(pageShown);
+    EXPECT_EQ(account.Pass, passBefore);
+    EXPECT_EQ(Switchboard.Mode, sm_None);
+    LoadSwitchboard();
+    EXPECT_EQ(Switchboard.Mode, sm_None) << "the settings keep no mode";
 }
 
 TEST_F(OpenDbTest, GalleryOfTheDiaryDialogs) {
